Parsing a station catalogue builds far more in memory than the stations need. Root members other than "stations" are built in full and kept until parsing ends. Each entry is built with all its members, including nested data that no station uses. Values in the stations array that are not objects pile up there too. A catalogue that carries much extra data can therefore cost several times its own size. Parsing should hold only what the stations need. The same documents must be accepted and rejected as today, with the same stations, including documents that repeat a key.

StationRepository::parse runs json::parse with a callback. When an object in the stations array ends, the callback hands it to stationOf, adds the result to the table and returns false, so the object leaves the document. That keeps finished entries from piling up, and the comment there promises that a large catalogue never stands in memory twice. The promise holds only for entries that are objects inside that array.

For everything else the callback returns true, which tells the parser to keep the value. A root member such as "notes" is built completely and stays in root until parse returns, although only "stations" is ever looked up there. Inside an entry the situation is milder but similar: the parser builds every member, nested arrays and objects included, and only then does stationOf pick out the eight it reads.

The cost is out of proportion to the text. Take a document with "notes": [0,0,0,...] before a normal stations array. Each zero takes two bytes of text, but it becomes a json value of typically 16 bytes on a 64-bit platform, and the array's growth comes on top. The header tells readers that loading costs about twice the file's size, and it allows files up to 128 MiB. With such a member the present code goes well past that estimate.

The third source is the stations array itself. Numbers, strings and nested arrays in it are not objects, so they stay, and the final check rejects the document because stations->empty() is false. The outcome is right, but the parser collects all of these values just so that one emptiness test can find them. A single flag carries the same information.

A smaller remedy would be to return false from the callback for keys that do not count. That would drop most of the unused data. It would not help when a key that does count holds a huge array, and the stray array elements would need a flag of their own anyway. The callback would then track the same positions as a full handler, but express them through return values whose effect on the parent container is the library's business. I prefer to use the library's SAX interface, where nothing is stored unless this code stores it.

So a CatalogueReader derives from json::json_sax_t and receives the parse events. It counts open containers in depth_, with named depths for the root, the stations array, an entry and the mood ids. All scalar values and most container starts go through put, which decides from the position whether a value marks a stray element, belongs to a counted member, is a mood id, or is passed over. Because put is a template taking a forwarding reference, a string that is passed over is never copied out of the parser's buffer.

I keep stationOf and moodsOf working on a json object instead of inventing a second representation of an entry. The reader fills entry_ with the counted members only, and the existing type checks then run as before. A container under a counted key is stored empty, which preserves its type: "source": [1,2,3] becomes an empty array and is still no string. The exception is an array under "mood_ids", whose elements are needed and are therefore appended.

Two parts of the code now have to agree on the member names: the reader, which decides what to keep, and stationOf and moodsOf, which read it. If someone taught stationOf a new key and forgot the reader, the member would silently look absent. I therefore name the eight keys once as constants, build kMembers from them and use the same constants in the lookups. The list still has to be extended by hand, but it stands directly beside the names. The is_object check in stationOf goes, because the reader creates entry_ as an object itself.

Repeated keys need the most care, because the last value counts in a whole document. Within an entry, assigning to entry_[member_] overwrites the earlier value, so "source": 5 followed by "source": "x" leaves only the string, as today. At the root, the present callback resets the table when a new stations array starts, and root.find sees the last value if that is no array. The reader resets the table, the seen ids and sound_ as soon as the key "stations" arrives, and only an array start sets sound_ again.

Concretely, take {"stations": [7], "stations": [E]}, where E is a valid entry. Today the second array replaces the first, E leaves it, the array ends up empty and the table has one station. In the reader, 7 clears sound_, the second key resets everything, the new array sets sound_ again, and take returns the same one station. With {"stations": [7, E]} the present code finds 7 left over and returns nullopt. The reader adds E as well, but sound_ is false, so take returns nullopt too.

An invalid object in an earlier, repeated array is a different case. Today stationOf throws Rejected from the callback at once, so a later good array does not rescue the document. The reader calls stationOf at the same moment, when the entry's object ends, and Rejected again travels through the parser to the catch in parse. I leave this alone deliberately, since changing it would change which documents are accepted.

Some nesting cases deserve attention. An object under "mood_ids" has values at the same depth as real mood ids, and appending to an object would make the library throw a type error, so put first checks that the stored value is an array. An array directly inside the stations array puts its elements at entry depth. Clearing member_ when an entry ends ensures that those elements are not mistaken for members of the previous entry. Keys deeper than an entry do not touch member_, so a nested "station_id" cannot override the real one.

Failures in the text itself are still found in the parts that are passed over, because the parser reads the whole document. On bad syntax or invalid UTF-8 it calls parse_error, which returns false, so sax_parse returns false and parse returns nullopt. Text after the root value is an error as well, since sax_parse is strict by default. The binary event exists only because the interface demands it; JSON text never produces one.

Tests should pin down equivalence above all: large unused root members and deeply nested unused entry members are accepted, while stray scalars and arrays among the stations are rejected. Repeated keys need cases at both levels, including "stations" followed by a non-array and a wrong-typed member followed by a correct one. An object under "mood_ids" must give a plain rejection and not an escaping exception. Memory use is better observed in a benchmark than asserted in a unit test, and the catalogue benchmark already calls parse, so it can probably serve for that.

@@ -1,6 +1,7 @@
 #include "catalogue/station_repository.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <fstream>
@@ -9,6 +10,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <unordered_set>
+#include <utility>
 
 namespace quilvo {
 
@@ -18,6 +20,18 @@
 
 // Any rule broken anywhere rejects the whole document.
 struct Rejected {};
+
+// The members of an entry that count. One that is missing from `kMembers` is never read.
+constexpr const char* kStationId = "station_id";
+constexpr const char* kStationName = "station_name";
+constexpr const char* kStreamUrl = "stream_url";
+constexpr const char* kPrimaryMood = "primary_mood";
+constexpr const char* kHomepage = "homepage";
+constexpr const char* kSource = "source";
+constexpr const char* kActive = "active";
+constexpr const char* kMoodIds = "mood_ids";
+constexpr std::array<std::string_view, 8> kMembers = {
+    kStationId, kStationName, kStreamUrl, kPrimaryMood, kHomepage, kSource, kActive, kMoodIds};
 
 // A required string member.
 const std::string& requiredString(const json& entry, const char* key) {
@@ -51,7 +65,7 @@
 
 std::set<Mood> moodsOf(const json& entry) {
     std::set<Mood> moods;
-    const json* ids = optionalMember(entry, "mood_ids", &json::is_array);
+    const json* ids = optionalMember(entry, kMoodIds, &json::is_array);
     if (ids == nullptr) {
         return moods;
     }
@@ -109,16 +123,13 @@
 }
 
 Station stationOf(const json& entry, std::unordered_set<std::string>& seen) {
-    if (!entry.is_object()) {
-        throw Rejected{};
-    }
-    const std::string& id = requiredString(entry, "station_id");
-    const std::string& name = requiredString(entry, "station_name");
-    const std::optional<std::string> url = optionalString(entry, "stream_url");
-    const std::optional<std::string> primaryText = optionalString(entry, "primary_mood");
-    const std::optional<std::string> homepage = optionalString(entry, "homepage");
-    const std::optional<std::string> source = optionalString(entry, "source");
-    const json* activeFlag = optionalMember(entry, "active", &json::is_boolean);
+    const std::string& id = requiredString(entry, kStationId);
+    const std::string& name = requiredString(entry, kStationName);
+    const std::optional<std::string> url = optionalString(entry, kStreamUrl);
+    const std::optional<std::string> primaryText = optionalString(entry, kPrimaryMood);
+    const std::optional<std::string> homepage = optionalString(entry, kHomepage);
+    const std::optional<std::string> source = optionalString(entry, kSource);
+    const json* activeFlag = optionalMember(entry, kActive, &json::is_boolean);
     const bool active = activeFlag != nullptr && activeFlag->get<bool>();
     std::set<Mood> moods = moodsOf(entry);
 
@@ -136,6 +147,123 @@
     return Station{id,     name,  url.value_or(""), homepage, std::move(moods), *primary,
                    source, active};
 }
+
+// Takes a catalogue document apart while it is parsed. Each entry becomes a station as soon as
+// it ends; until then only its members that count are held, and of the rest of the document
+// nothing is.
+class CatalogueReader final : public json::json_sax_t {
+  public:
+    // The stations of a document parsed to its end; absent when it has none, or when one of its
+    // entries is no object.
+    std::optional<StationTable> take() {
+        if (!sound_ || stations_.empty()) {
+            return std::nullopt;
+        }
+        return std::move(stations_);
+    }
+
+    bool null() override { return put(nullptr); }
+    bool boolean(bool value) override { return put(value); }
+    bool number_integer(json::number_integer_t value) override { return put(value); }
+    bool number_unsigned(json::number_unsigned_t value) override { return put(value); }
+    bool number_float(json::number_float_t value, const std::string& /*text*/) override {
+        return put(value);
+    }
+    bool string(std::string& value) override { return put(std::move(value)); }
+    // JSON text holds no binary values.
+    bool binary(json::binary_t& /*value*/) override { return false; }
+
+    bool start_object(std::size_t /*elements*/) override {
+        if (atEntry()) {
+            entry_ = json::object();
+        } else {
+            put(json::object());
+        }
+        ++depth_;
+        return true;
+    }
+
+    bool key(std::string& name) override {
+        if (depth_ == kInRoot) {
+            stationsNext_ = name == "stations";
+            if (stationsNext_) {
+                // A repeated key counts as its last value, as in a whole document.
+                stations_ = {};
+                seen_.clear();
+                sound_ = false;
+            }
+        } else if (inStations_ && depth_ == kInEntry) {
+            const bool counts =
+                std::ranges::find(kMembers, std::string_view(name)) != kMembers.end();
+            member_ = counts ? name : std::string();
+        }
+        return true;
+    }
+
+    bool end_object() override {
+        --depth_;
+        if (atEntry()) {
+            stations_.add(stationOf(entry_, seen_));
+            member_.clear();
+        }
+        return true;
+    }
+
+    bool start_array(std::size_t /*elements*/) override {
+        if (stationsNext_ && depth_ == kInRoot) {
+            inStations_ = true;
+            sound_ = true;
+        } else {
+            put(json::array());
+        }
+        ++depth_;
+        return true;
+    }
+
+    bool end_array() override {
+        --depth_;
+        if (depth_ == kInRoot) {
+            inStations_ = false;
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*token*/,
+                     const json::exception& /*error*/) override {
+        return false;
+    }
+
+  private:
+    // How many objects and arrays are open around a value in each place that matters.
+    enum Depth : std::size_t { kInRoot = 1, kInStations, kInEntry, kInMoods };
+
+    // Whether the value that starts or has just ended is an element of the stations array.
+    bool atEntry() const { return inStations_ && depth_ == kInStations; }
+
+    // Stores a value where it counts and passes over it elsewhere. An object or array comes here
+    // empty, which is enough to tell its type; only mood ids are then added to theirs.
+    template <typename T>
+    bool put(T&& value) {
+        if (atEntry()) {
+            sound_ = false;
+        } else if (inStations_ && depth_ == kInEntry && !member_.empty()) {
+            entry_[member_] = std::forward<T>(value);
+        } else if (inStations_ && depth_ == kInMoods && member_ == kMoodIds &&
+                   entry_[kMoodIds].is_array()) {
+            entry_[kMoodIds].emplace_back(std::forward<T>(value));
+        }
+        return true;
+    }
+
+    StationTable stations_;
+    std::unordered_set<std::string> seen_;
+    json entry_;
+    std::string member_;  // the entry's member being read; empty when it does not count
+    std::size_t depth_ = 0;
+    bool stationsNext_ = false;  // the last key of the root was "stations"
+    bool inStations_ = false;
+    bool sound_ = false;  // "stations" is an array and has held nothing but objects
+};
 
 std::optional<std::string> readFile(const std::filesystem::path& path, std::uintmax_t size) {
     std::ifstream in(path, std::ios::binary);
@@ -163,46 +291,17 @@
 static_assert(kMaxCatalogueBytes <= std::numeric_limits<std::uint32_t>::max());
 
 std::optional<StationTable> StationRepository::parse(std::string_view bytes) {
-    // Each entry becomes a station as soon as it is parsed and leaves the document then, so a
-    // large catalogue never stands in memory twice.
-    StationTable result;
-    std::unordered_set<std::string> seen;
-    std::string rootKey;
-    bool inStations = false;
-    const json::parser_callback_t take = [&](int depth, json::parse_event_t event, json& parsed) {
-        using enum json::parse_event_t;
-        if (depth == 1 && event == key) {
-            rootKey = parsed.get<std::string>();
-        } else if (depth == 1 && event == array_start && rootKey == "stations") {
-            // A repeated key counts as its last value, as in a whole document.
-            inStations = true;
-            result = {};
-            seen.clear();
-        } else if (depth == 1 && event == array_end) {
-            inStations = false;
-        } else if (depth == 2 && event == object_end && inStations) {
-            result.add(stationOf(parsed, seen));
-            return false;
-        }
-        return true;
-    };
-    json root;
+    CatalogueReader reader;
     try {
-        // Without exceptions the parser reports failure (syntax, invalid UTF-8) as a discarded
-        // value; a broken rule throws from the callback.
-        root = json::parse(bytes, take, /*allow_exceptions=*/false);
+        // The parser reports failure (syntax, invalid UTF-8) as false; a broken rule throws from
+        // the reader.
+        if (!json::sax_parse(bytes, &reader)) {
+            return std::nullopt;
+        }
     } catch (const Rejected&) {
         return std::nullopt;
     }
-    if (root.is_discarded() || !root.is_object()) {
-        return std::nullopt;
-    }
-    // What is left in the array are entries that are no objects.
-    const auto stations = root.find("stations");
-    if (stations == root.end() || !stations->is_array() || !stations->empty() || result.empty()) {
-        return std::nullopt;
-    }
-    return result;
+    return reader.take();
 }
 
 StationRepository::StationRepository(const std::optional<std::filesystem::path>& catalogueFile) {
